Footsteps go silent in two places where a character is plainly standing on something. Near the edge or corner of a platform, the middle of the model can be just past the edge, and the ground test then finds nothing. Where the ground is built from untagged parts under a tagged parent, the parent's surface is ignored. Steps should sound in both cases, using the surface the character stands on. Ground found directly below must keep precedence, a part with its own tag must keep that tag, and a character's own colliders must not count as ground beside it.

The footstep handler decides everything from one ray. The ray starts 0.1 above the object's position, points straight down and is 1.8 long, so it ends 1.7 below that position. When it meets nothing, `if (!ground) return;` ends the handler before the audio source is even looked up. When it meets something, the tag of the hit selects the clips, except for zombies, which use `footstepsound` whatever the tag is.

The first weakness is that one ray stands in for a body that has width. A character's collision shape probably rests on an edge while its centre is already past it, and at that moment the ray falls through open air. The walk clip still raises the event, but the step is dropped. The same happens to zombies, because they also need a hit before they play anything.

The second weakness is in how the surface is read. `ground->tag()` gives the tag of the object that was hit, and a `SceneObject` starts out with the tag "Untagged". If a metal staircase is one object tagged "Metal" with a child collider for each step, the ray meets a child, the comparison with "Metal" fails, and the step is silent. Somebody could tag every child by hand, but forgetting one gives no warning, only a missing sound.

I treat these as one job: finding the surface that the character stands on. The first half is where to look, and the second half is whose tag describes what was found. Both can be solved with file-local helpers, because `Physics::raycast`, `RayHit` and the parent chain of `SceneObject` already provide what is needed. The class declaration and its configured fields stay as they are.

For the search I keep the existing centre ray, with the same start, length and layer mask, and return its hit at once if there is one. Only when it misses do I cast a ring of eight more rays, 0.3 away from the centre. This order matters: every step that finds ground today finds the same ground afterwards, and the usual step still costs one ray. The ring only runs where the result today is silence.

One wider query, such as a sphere overlap, would be an alternative. However, I need to know which surface is nearest below the feet, and a downward ray gives that directly as a distance. An overlap would also touch walls beside the character. The ring rays start only 0.1 above the position, so they meet things at foot level or lower.

I want eight directions and not four because of outer corners. Suppose the ground fills x ≤ 0 and z ≤ 0 and the character stands at x = 0.2, z = 0.2. The ray moved by 0.3 along negative x goes down at (-0.1, 0.2), which is still off the ground, and the one along negative z misses in the same way. The diagonal ray moves about 0.212 on each axis, goes down at about (-0.012, -0.012), and hits.

Several ring rays can hit different things, for example the platform's edge and a floor one unit lower. The nearest hit is the one the character is most likely standing on, so the smallest `distance` wins. On level ground the distances are nearly equal and rounding noise could pick between two neighbouring surfaces, so a later hit must be nearer by more than 0.01 to replace an earlier one. The result then follows the fixed order of the directions.

The ring also brings a risk that the centre ray has to a lesser degree. `footlayers` defaults to -1, which admits all layers, so a ray moved sideways could meet a collider of the character itself, such as something it carries low. That is not ground, so ring hits whose root is the walker's own root are skipped. I do not apply this rule to the centre ray, because that would change results for steps that already find something.

For the tag, I return the hit's own tag whenever it is anything other than "Untagged". Otherwise I walk up the parents and take the first tag that is set. If no parent has one, the result is "Untagged" and the step stays silent, as it does today. I stop at the first set tag, even if it is not a known surface, because a part deliberately tagged as something else under a "Metal" parent should not start to ring like metal.

Take a model at (5.2, 0, 0) on a platform whose top is at y = 0 and ends at x = 5, with nothing within reach beyond it. Today the only ray starts at (5.2, 0.1, 0), ends at y = -1.7 without a hit, and the handler returns. With the ring, the ray along negative x starts at (4.9, 0.1, 0) and hits the top at distance 0.1, so the step gets the platform's tag. At x = 5.5 the same ray starts at x = 5.2 and still misses, so a model well clear of the edge remains silent.

For the second case, take a child collider tagged "Untagged" under a parent tagged "Metal", directly below the model. Today `tag` is "Untagged", so it matches neither "Metal" nor "terrain". With the parent walk, `tag` becomes "Metal" and `metal_sound` plays at volume 1. Zombies do not depend on this part, since they play `footstepsound` whatever the tag is, but they do gain from the ring.

The tag is returned by reference, as it is now. It refers to a string owned by a scene object, and `RayHit` promises that its pointers hold until the end of the frame at least, which is longer than the handler runs. The comments on the zombie branch and on silent tags also need adjusting, because ground may now lie beside the model and the tag may come from a parent. `<optional>` has to be included, since the helpers name that type.

The tests already call `playfootstep()` directly, so the new cases fit there. They should pin down a step at 0.2 past a straight edge, one at an outer corner, and silence at 0.5 past the edge. They should also cover an untagged child under a "Metal" parent, a child with its own unknown tag that stays silent, and a centre hit that wins over a different surface within the ring. A collider of the walker's own beside an empty centre should produce no sound.

@@ -5,6 +5,8 @@
  * absent. Because a clip also plays on copies of characters owned by other peers, the shot, the
  * refill and the melee blow first check the "Player" tag, and one zombie attack is limited to the
  * host. Shots and that attack's damage then reach the other peers by remote call.
+ * A footstep sounds like the surface the character stands on. That ground may lie a little beside
+ * the object's position, at an edge, and its tag may sit on a parent of the part that was hit.
  */
 #include "items/p_animevents.h"
 
@@ -24,16 +26,79 @@
 #include "player/p_cam_mng.h"
 #include "player/p_mover.h"
 
+#include <optional>
 #include <string>
 
 PLAT_COMPONENT(p_animevents)
 
 namespace {
+// The ground test of a footstep: a ray straight down. It starts foot_lift above the object's
+// position, so that ground level with it is still hit. With a length of foot_reach it reaches 1.7
+// below that position.
+constexpr float foot_lift = 0.1f;
+constexpr float foot_reach = 1.8f;
+// When that ray meets nothing, more go down in a ring this far from the position. A character has
+// width and can stand on an edge with its middle already past it.
+constexpr float foot_ring = 0.3f;
+// A ring hit replaces the best one so far only if it is nearer by more than this. On level ground
+// the distances differ by rounding alone, and the first direction that hits should win there.
+constexpr float foot_tie = 0.01f;
+// The ring's directions as x and z, each of length 1. The diagonals serve the outer corners of a
+// platform, which the four straight directions can miss.
+constexpr float foot_directions[][2] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {0.7071f, 0.7071f},
+    {0.7071f, -0.7071f},
+    {-0.7071f, 0.7071f},
+    {-0.7071f, -0.7071f},
+};
+// The tag of a scene object that was given none.
+constexpr const char* no_tag = "Untagged";
+
 // Returns a pointer into clips, good only while that list is unchanged, or null for an empty list.
 // The index needs range() to leave out its upper bound: three clips give 0, 1 or 2.
 const plat::Sound* pick(plat::World& w, const std::vector<plat::Sound>& clips) {
     if (clips.empty()) return nullptr;
     return &clips[static_cast<size_t>(w.random().range(0, static_cast<int>(clips.size())))];
+}
+
+// What the downward ray meets when it is moved sideways from the feet by x and z.
+std::optional<plat::RayHit> ground_at(plat::World& w, plat::Vec3 feet, float x, float z,
+                                      plat::LayerMask layers) {
+    return w.service<plat::Physics>().raycast(feet + plat::Vec3(x, foot_lift, z), {0, -1, 0}, foot_reach,
+                                              layers);
+}
+
+// The ground the walker stands on, or nothing. Ground straight below always wins, so the ring costs
+// its rays only at edges and in the air.
+std::optional<plat::RayHit> find_ground(plat::SceneObject& walker, plat::LayerMask layers) {
+    plat::World& w = walker.world();
+    const plat::Vec3 feet = walker.position();
+    if (const auto below = ground_at(w, feet, 0, 0, layers)) return below;
+    const plat::SceneObject* self = walker.root();
+    std::optional<plat::RayHit> best;
+    for (const auto& d : foot_directions) {
+        const auto hit = ground_at(w, feet, d[0] * foot_ring, d[1] * foot_ring, layers);
+        // Beside its middle a character may have colliders of its own, such as something it
+        // carries. They are no ground.
+        if (!hit || &hit->root() == self) continue;
+        // The highest surface is the one that holds the walker up, not a floor further down.
+        if (!best || hit->distance < best->distance - foot_tie) best = hit;
+    }
+    return best;
+}
+
+// The tag that names the ground's surface. A part without a tag takes that of its nearest tagged
+// parent, so stairs need the tag only once. A part with any tag of its own keeps it. The string
+// belongs to a scene object and must not be kept beyond the frame.
+const std::string& surface_tag(const plat::RayHit& ground) {
+    if (ground.tag() != no_tag) return ground.tag();
+    for (const plat::SceneObject* o = ground.object().parent(); o; o = o->parent())
+        if (o->tag != no_tag) return o->tag;
+    return ground.tag();
 }
 } // namespace
 
@@ -169,11 +234,8 @@
 }
 
 void p_animevents::playfootstep() {
-    // The ray starts 0.1 above the object's position, so that ground level with it is still hit.
-    // With a length of 1.8 it reaches 1.7 below that position. No hit means no footstep sound.
-    const auto ground =
-        world().service<plat::Physics>().raycast(object().position() + plat::Vec3(0, 0.1f, 0), {0, -1, 0},
-                                                 1.8f, static_cast<plat::LayerMask>(footlayers));
+    // No ground below the object's position or close beside it means no footstep sound.
+    const auto ground = find_ground(object(), static_cast<plat::LayerMask>(footlayers));
     if (!ground) return;
     plat::AudioSource* audio = get<plat::AudioSource>();
     if (!audio) return;
@@ -183,14 +245,15 @@
         else
             no_clips(tag_of_empty(clips));
     };
-    // Zombies use one set of clips whatever the ground's tag, but they still need ground under
-    // them.
+    // Zombies use one set of clips whatever the ground's tag, but they still need ground to stand
+    // on, found in the same way as for everyone else.
     if (iszombie) {
         play(footstepsound, sound_vol);
         return;
     }
-    // Ground with a tag other than these three is silent.
-    const std::string& tag = ground->tag();
+    // Ground with a tag other than these three is silent, and so is ground that has no tag on
+    // itself or on any parent.
+    const std::string& tag = surface_tag(*ground);
     if (tag == "Metal") {
         play(metal_sound, 1);
     } else if (tag == "terrain") {
